The tests for failed bitmap loading repeat the same capture and check code, and the copies do not ask for the same things. An oversized resource is checked for its message text and for not being loaded, but not for the caption, zero size, missing pixels or default opacity that the other failing resources must show. The file cases for Bitmap::Load also carry a callback per case just to name a file. Please have each kind of failure described once, so that the tests for it hold the same expectations. No existing check may be lost.

The failure tests that do not end the process deal with two outcomes. A resource that cannot be loaded through the constructor gives one message box and an unloaded Bitmap. A failed Bitmap::Load gives null, no message box and one line on the error stream. Each outcome is checked in two tests, and each of those tests spells out its own captures and expectations, so there are four blocks of similar code for two contracts.

The copies for the resource constructor have already drifted apart. FailedResourceShowsTheIdAndLeavesAnUnloadedBitmap checks the text, the caption "No Title", IsLoaded, both sizes, the null pixels and the opacity of 1.0. OversizedResourceTakesTheResourcePathWithItsSize checks the refusal on the error stream, IsLoaded, the message count and the message text, and stops there. Its name says that it takes the resource path, so it should ask for everything that path promises.

The two tests of Load agree in substance: null, no message, exactly one newline in the error output, and a cause that must be found in it. They differ only in the label printed with a failure and in the file test's extra check that the name is followed by a colon. That shared part is a natural single function, while the colon check belongs to files alone and stays in the file test.

I split the work into observing and judging. Observe runs one attempt with a MessageCapture and a stderr capture around it and returns a LoadOutcome that holds the bitmap, the messages and the error text. ExpectResourceError and ExpectOneLineFailure then judge such an outcome. A single function that both loads and checks would be shorter to call, but the oversized resource test also needs the error text for kRefusedLine, and the file test needs it for the colon check. Returning the outcome serves both without extra parameters.

Observe takes a callable because the attempts differ in kind: make_unique<Bitmap> with an id, Load with a String and Load with an id. All of them give a std::unique_ptr<Bitmap>, so one result type is enough. In the resource test for Load the id comes from a structured binding, so I capture it as id = id, which avoids depending on compiler support for capturing structured bindings directly.

The captures must belong to one attempt only. The loop over failing ids makes a new MessageCapture for each id so that the expected count stays at one, and Observe keeps that property because its capture is local to the call. The error stream is read back before Observe returns, so the next attempt can start a new stderr capture.

For id 77 the present loop expects one message, "RESOURCE IMAGE LOADING ERROR File. ID: 77", then the caption, then an unloaded bitmap of 0 by 0 with null pixels and opacity 1.0. The new loop expects exactly the same through ExpectResourceError. For kHugeClaimResource the present test would still pass if the message had a wrong caption or if GetWidth returned the claimed 40000. With the shared check, either of those makes the test fail.

Those added expectations follow from what the Bitmap class promises: its sizes are 0 and its pixels are null when it is not loaded, and its opacity is 1.0 at first. The caption should also hold, because the oversized resource shows the same message text as the other failures, so it probably goes through the same reporting code, and the test runs in the same fixture. I therefore expect the stronger test to pass with the program as it stands.

The order inside ExpectResourceError matters a little. The message count is an ASSERT, because indexing an empty vector would be wrong, and an ASSERT leaves the function it stands in. I put the bitmap checks before it, so a missing message does not hide a bitmap that wrongly claims to be loaded. In the loop over ids, a wrong count now ends the check of that id and the next id still runs, whereas today it ends the whole test. That reports more and loosens nothing.

The present loop also resets the bitmap explicitly, to show that destroying an unloaded one is safe. In the new form the outcome is a temporary in the call to ExpectResourceError, so its bitmap is destroyed at the end of that statement, once for each id. The destruction still takes place, and I keep a comment that says so, since it is less obvious without the reset.

The file cases for Load are more complicated than they need to be. SoftCase stores a std::function that receives the image folder, yet two of the three functions ignore the folder and return a fixed name, and the third writes one small text file. The table can hold the file name itself, with the broken file written while the table is built. The file still exists before any capture starts, which is what the present comment asks for. For the missing case, "no such folder/ball.png" is passed to Load, and "no such folder/ball.png:" and "no such file" are looked for, just as now. With the callbacks gone from the table, the include of functional has no further purpose here.

The empty file name deserves care. Its colon check searches for an empty text, which is found in any output, so the case rests on its cause, "is no file name". I keep that condition and its explanation as they are. Adding a colon for the empty name would demand something about the line's wording that the present test deliberately leaves open.

Three tests write a file that is not a finished picture: text.png, broken.png and huge.png. One writes in binary mode with a cast, and the other two stream text. A small function that writes a string_view byte for byte covers all three. Neither text contains a newline, so binary mode gives the same bytes, and the PNG keeps its exact length because the view is built from the data pointer and size. The stream is a temporary, so the file is closed before the path is returned and before Bitmap opens it.

I leave the tests of successful loading alone. Their size and pixel checks differ from picture to picture, and wrapping two plain comparisons would gain little. What this change should pin down is that every failing resource in the constructor tests meets the same full list of expectations, and that a failed Load keeps to null, no message box and a single line that contains the cause.

@@ -12,9 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "engine/media/Bitmap.h"
@@ -43,6 +44,53 @@
 std::uint32_t PixelOf(const Bitmap& bitmap, int x, int y) {
     const platform::ImagePixels* pixels = bitmap.GetD2DBitmap();
     return pixels->pixels[y * (pixels->stride / 4) + x];
+}
+
+// Writes the content byte for byte into the folder and returns the file's path.
+std::filesystem::path WriteTestFile(const testing_support::TestImageFolder& folder, const std::string& name,
+                                    std::string_view content) {
+    const std::filesystem::path path = folder.Path() / name;
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    return path;
+}
+
+// What one attempt at loading leaves behind: the bitmap, the messages shown and the error output.
+struct LoadOutcome {
+    std::unique_ptr<Bitmap> bitmap;
+    std::vector<testing_support::CapturedMessage> messages;
+    std::string errors;
+};
+
+// Runs one attempt, a callable that returns the bitmap. The captures are made anew for each attempt,
+// so the messages and lines in the outcome belong to that attempt alone.
+template <typename Attempt> LoadOutcome Observe(const Attempt& attempt) {
+    testing_support::MessageCapture capture;
+    testing::internal::CaptureStderr();
+    LoadOutcome outcome;
+    outcome.bitmap = attempt();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    outcome.messages = capture.Messages();
+    return outcome;
+}
+
+// How the resource constructor fails: an unloaded bitmap and one message with the id.
+void ExpectResourceError(const LoadOutcome& outcome, int id) {
+    EXPECT_FALSE(outcome.bitmap->IsLoaded()) << id;
+    EXPECT_EQ(outcome.bitmap->GetWidth(), 0) << id;
+    EXPECT_EQ(outcome.bitmap->GetHeight(), 0) << id;
+    EXPECT_EQ(outcome.bitmap->GetD2DBitmap(), nullptr) << id;
+    EXPECT_EQ(outcome.bitmap->GetOpacity(), 1.0) << id;
+    ASSERT_EQ(outcome.messages.size(), 1u) << id;
+    EXPECT_EQ(outcome.messages[0].text, L"RESOURCE IMAGE LOADING ERROR File. ID: " + std::to_wstring(id));
+    EXPECT_EQ(outcome.messages[0].caption, L"No Title") << id;
+}
+
+// How Bitmap::Load fails: null, no message, and one line on the error stream that contains the cause.
+void ExpectOneLineFailure(const LoadOutcome& outcome, const std::string& label, const std::string& cause) {
+    EXPECT_EQ(outcome.bitmap, nullptr) << label;
+    EXPECT_EQ(outcome.messages.size(), 0u) << label;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << label << ": " << outcome.errors;
+    EXPECT_NE(outcome.errors.find(cause), std::string::npos) << label << ": " << outcome.errors;
 }
 
 class BitmapTest : public testing::Test {
@@ -151,19 +199,8 @@
     // holds a real picture but under type ICON, and -5 is negative.
     const int cases[] = {77, kNotAnImageResource, kEmptyResource, kIconOnlyResource, -5};
     for (const int id : cases) {
-        // A new capture for each id keeps the expected count at one message per failure.
-        testing_support::MessageCapture capture;
-        auto bitmap = std::make_unique<Bitmap>(id);
-        const auto messages = capture.Messages();
-        ASSERT_EQ(messages.size(), 1u) << id;
-        EXPECT_EQ(messages[0].text, L"RESOURCE IMAGE LOADING ERROR File. ID: " + std::to_wstring(id));
-        EXPECT_EQ(messages[0].caption, L"No Title");
-        EXPECT_FALSE(bitmap->IsLoaded());
-        EXPECT_EQ(bitmap->GetWidth(), 0);
-        EXPECT_EQ(bitmap->GetHeight(), 0);
-        EXPECT_EQ(bitmap->GetD2DBitmap(), nullptr);
-        EXPECT_EQ(bitmap->GetOpacity(), 1.0);
-        bitmap.reset(); // destroying an unloaded bitmap is safe
+        // The outcome is a temporary, so each pass also destroys an unloaded bitmap, which is safe.
+        ExpectResourceError(Observe([id] { return std::make_unique<Bitmap>(id); }), id);
     }
 }
 
@@ -175,8 +212,7 @@
 }
 
 TEST_F(BitmapTest, UndecodableFileTakesTheSamePath) {
-    const std::filesystem::path text = folder.Path() / "text.png";
-    std::ofstream(text) << "not a picture";
+    const std::filesystem::path text = WriteTestFile(folder, "text.png", "not a picture");
     EXPECT_EXIT(Bitmap(String(text.c_str())), testing::ExitedWithCode(255), "IMAGE LOADING ERROR File .*text\\.png");
 }
 
@@ -186,12 +222,11 @@
     "Image of 40000 x 40000 pixels refused: the most is 16384 on a side and 67108864 pixels in all";
 
 TEST_F(BitmapTest, OversizedFileTakesTheSamePathWithItsSize) {
-    const std::filesystem::path path = folder.Path() / "huge.png";
     // Only the header claims the size and the file itself is small, so the refusal comes from the
     // claimed numbers and not from the amount of data.
     const auto bytes = testing_support::ClaimingPng(40000, 40000);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path =
+        WriteTestFile(folder, "huge.png", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     // The refusal must be printed first; the group in the middle lets other lines stand between it
     // and the error that names the file.
     EXPECT_EXIT(Bitmap(String(path.c_str())), testing::ExitedWithCode(255),
@@ -199,17 +234,10 @@
 }
 
 TEST_F(BitmapTest, OversizedResourceTakesTheResourcePathWithItsSize) {
-    testing_support::MessageCapture capture;
-    // The refusal goes to the error stream while the load error goes to the message, so both are
-    // captured.
-    testing::internal::CaptureStderr();
-    const Bitmap bitmap(kHugeClaimResource);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(kRefusedLine), std::string::npos) << errors;
-    EXPECT_FALSE(bitmap.IsLoaded());
-    const auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, L"RESOURCE IMAGE LOADING ERROR File. ID: " + std::to_wstring(kHugeClaimResource));
+    // The refusal goes to the error stream while the load error goes to the message.
+    const LoadOutcome outcome = Observe([] { return std::make_unique<Bitmap>(kHugeClaimResource); });
+    EXPECT_NE(outcome.errors.find(kRefusedLine), std::string::npos) << outcome.errors;
+    ExpectResourceError(outcome, kHugeClaimResource);
 }
 
 // A bitmap made before the window (a member of the game class) decodes at once and knows its size.
@@ -261,42 +289,30 @@
     }
 }
 
-// makeFile prepares the file, if the case has one, and returns the name to load; cause is text
-// that the printed line must contain.
+// name labels the case, file is the file name to load, and cause is text that the printed line must
+// contain.
 struct SoftCase {
     const char* name;
-    std::function<std::string(testing_support::TestImageFolder&)> makeFile;
+    std::string file;
     const char* cause;
 };
 
 // Load tries a file and goes on: null, one line naming the file and the cause, no box, no exit.
 TEST_F(BitmapTest, LoadGivesNullAndOneLineForAMissingOrBrokenFile) {
+    // The broken file is written here, before any capture starts, so output from making it cannot
+    // count as a line printed by Load.
     const SoftCase cases[] = {
-        {"missing", [](auto&) { return std::string("no such folder/ball.png"); }, "no such file"},
-        {"broken",
-         [](auto& images) {
-             const std::filesystem::path path = images.Path() / "broken.png";
-             std::ofstream(path) << "not a picture at all";
-             return path.string();
-         },
-         "not a picture"},
-        {"empty name", [](auto&) { return std::string(); }, "is no file name"},
+        {"missing", "no such folder/ball.png", "no such file"},
+        {"broken", WriteTestFile(folder, "broken.png", "not a picture at all").string(), "not a picture"},
+        {"empty name", std::string(), "is no file name"},
     };
     for (const SoftCase& c : cases) {
-        // The file is made before the capture starts, so output from making it cannot count as a
-        // line printed by Load.
-        const std::string name = c.makeFile(folder);
-        testing_support::MessageCapture capture;
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<Bitmap> bitmap = Bitmap::Load(String(name.c_str()));
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bitmap, nullptr) << c.name;
-        EXPECT_EQ(capture.Count(), 0u) << c.name;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << ": " << errors;
-        // The name must be followed by a colon. For the empty name the search text is empty and
-        // matches at once, so that case rests on the cause check below.
-        EXPECT_NE(errors.find(name + (name.empty() ? "" : ":")), std::string::npos) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.cause), std::string::npos) << c.name << ": " << errors;
+        const LoadOutcome outcome = Observe([&c] { return Bitmap::Load(String(c.file.c_str())); });
+        ExpectOneLineFailure(outcome, c.name, c.cause);
+        // The file name must be followed by a colon. For the empty name the search text is empty and
+        // matches at once, so that case rests on the cause check above.
+        EXPECT_NE(outcome.errors.find(c.file + (c.file.empty() ? "" : ":")), std::string::npos)
+            << c.name << ": " << outcome.errors;
     }
     // A good file loads as the constructor loads it.
     const std::unique_ptr<Bitmap> good =
@@ -315,15 +331,9 @@
         {kEmptyResource, "resource 13 not loaded: the IMAGE resource 13 is empty"},
         {kNotAnImageResource, "not a picture"}};
     for (const auto& [id, cause] : cases) {
-        testing_support::MessageCapture capture;
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<Bitmap> bitmap = Bitmap::Load(id);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bitmap, nullptr) << id;
         // The constructor shows a message for these same ids; Load must leave that to its caller.
-        EXPECT_EQ(capture.Count(), 0u) << id;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << id << ": " << errors;
-        EXPECT_NE(errors.find(cause), std::string::npos) << errors;
+        const LoadOutcome outcome = Observe([id = id] { return Bitmap::Load(id); });
+        ExpectOneLineFailure(outcome, std::to_string(id), cause);
     }
     const std::unique_ptr<Bitmap> quad = Bitmap::Load(kQuadResource);
     ASSERT_NE(quad, nullptr);
